The tests for the two URL escapers check only chosen inputs, so a byte value that no row mentions could be escaped wrongly without a failure. Nothing checks either that decoding an escaped path segment or query value gives back the original text. Pin the documented escaping of each of the 256 byte values, and show that escaped text decodes to what went in, including dot segments and text that already contains percent signs.

The opening comment says that the URL helpers are checked against tables of exact results, and that a last test feeds both parsers seeded random strings. The escapers therefore get only the tables. The `QueryEscape` loop shows the limit of that: it compares each `in` with its `want`, and a byte that appears in no row is not examined. base/url.h is more precise than a sample of rows. It names the bytes that `EscapePathSegment` and `QueryEscape` leave alone and says that every other byte becomes %XX in upper-case hex, with a blank as "+" in a query value. That rule covers a finite set of 256 values, so a test can state it completely.

I could add more rows to the tables, but covering the rest of the byte range that way would be long and hard to review. Extending the random test is also possible, but random strings reach a given byte only by chance, and a round trip alone is too weak: an escaper that encoded a letter needlessly, or used lower-case hex, would still decode correctly. So I want a loop over all byte values with exact expected text, followed by a few round trips through `Unescape`. The expected text comes from two strings of plain bytes and a string of hex digits, all spelled out in the test. It does not call the helpers under test to build its own expectations.

The dot needs care. A segment that is wholly "." has its dot escaped, although "." is in the plain set. I put an "x" before each byte, so the loop tests the ordinary rule and needs no exception. The whole-segment case then belongs to the round trips, where "." and ".." are inputs of their own. The zero byte is safe as well, because the strings are built from characters and not from a literal that would end early, and `find` on a `std::string` does not match the terminator. Bytes from 0x80 up matter because a signed `char` used carelessly in a hex conversion would go wrong there.

For byte 0x2B the loop expects "x+" from `EscapePathSegment` and "x%2B" from `QueryEscape`. For a blank it expects "x%20" and "x+". The input "%2F+%zz a" becomes "%252F+%25zz%20a" as a path segment and "%252F%2B%25zz+a" as a query value, and each has to decode to the input again. If the percent sign were left alone, %2F would turn into a slash and %zz would be a malformed escape.

Each decoder mode has to be paired with its own escaper, since "+" means a blank only with `query` set. A failed decode should stop the test with the error message, because there is no value to compare. The loop reports the byte as a number, as many of the values do not print. The opening comment also has to mention this test, since it is not a table of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers against tables of exact results, printing the input of a row that fails.
  * For the two parsers that can fail, a row may hold an error message in place of a result, so the
- * wording is pinned too. A last test feeds both parsers seeded random strings to reach mixtures
+ * wording is pinned too. One test runs both escapers over every byte value and decodes their output
+ * again. A last test feeds both parsers seeded random strings to reach mixtures
  * the tables leave out. The tests share no state and can run in any order.
  */
 #include "base/url.h"
@@ -44,6 +45,39 @@
       {"é", "%C3%A9"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(QueryEscape(in), want) << in;
+}
+
+// The tables above sample the bytes; this holds each escaper to its whole documented set, and
+// Unescape in the matching mode has to give the input back.
+TEST(URLTest, EveryByte) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string path_plain = alnum + "-._~$&+:=@";
+  const std::string query_plain = alnum + "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The "x" in front keeps "." from being a whole segment, which would be escaped.
+    const std::string plain = {'x', c};
+    const std::string coded = {'x', '%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(EscapePathSegment(plain), path_plain.find(c) != std::string::npos ? plain : coded) << b;
+    if (c == ' ') {
+      EXPECT_EQ(QueryEscape(plain), "x+");
+    } else {
+      EXPECT_EQ(QueryEscape(plain), query_plain.find(c) != std::string::npos ? plain : coded) << b;
+    }
+    all += c;
+  }
+  // The last input looks escaped already, so its "%" must not be taken for an escape.
+  const std::string inputs[] = {all, ".", "..", "%2F+%zz a"};
+  for (const auto& in : inputs) {
+    auto path = Unescape(EscapePathSegment(in));
+    ASSERT_TRUE(path) << in << ": " << path.error().message();
+    EXPECT_EQ(*path, in);
+    auto query = Unescape(QueryEscape(in), true);
+    ASSERT_TRUE(query) << in << ": " << query.error().message();
+    EXPECT_EQ(*query, in);
+  }
 }
 
 TEST(Url, Helpers) {
